When the powerup data breaks, the content tests say too little. A card or profile that is missing or has the wrong type can be dereferenced as null, which may end the run without naming it. A tree link that does not point back gives only the tree, a wrong repeatable count gives only numbers, and a missing text does not say which powerup or tree uses the key. The failures should name the asset, tree slot or card at fault, and a failed lookup should stop its test cleanly. What the tests accept must stay the same.

These tests are tied to the data, so they fail mostly when somebody edits the data. The person reading the failure then needs the name of the asset to open. In several places the present code has that name at hand and does not print it, and in a few others it dereferences a null pointer before anything is printed at all.

The lookup is the first cause. Data returns null both when no asset has the name and when the asset is of another type, and it says nothing about which of the two happened. Its own comment admits that some tests dereference the result at once and rely on the name being in the data. The three Level checks do this, and so do the two devil deal cards and the loop over PowerupTrees in the language test.

Take BloodPrice renamed in the data without a change to the test. Today Data<Powerup>("BloodPrice") gives null and ApplyAndNotify is called on it. That is undefined behaviour and most likely a crash, which would also take down the remaining tests of the same process. With the new lines the test records "no data asset is named BloodPrice", then the ASSERT_TRUE on the two cards fails and the test returns before SetMaxHP is even called.

I put the message in Data and not at each call, because only Data knows whether the asset was absent or had the wrong type. For the second case it prints both type names, taken from TypeInfo::name, so a PowerupPoolProfile found where a Powerup is wanted reads as exactly that. ADD_FAILURE is not fatal and works in a function that returns a value, whereas ASSERT_NE would not compile there, since it needs a void function. The callers therefore still have to stop by themselves, and I add the assertions where they are missing. The price is two failures for one cause, which I accept, because the first explains and the second stops.

This makes Data stricter: a test that looked up an absent name on purpose would now fail. Every name in the places I touch is one its test requires, so no passing lookup there is affected. The remaining callers have to be checked for the same thing, though a content test probably has no reason to ask for a name it does not want.

In the general pool the entry assertion has no message. AssetRef keeps the name it was set with beside the pointer, so an entry without a powerup can still be reported by entry.name(), and the same holds for a prerequisite q, where today only the card that lists it is printed. If the name itself is empty, the quotes around it make that visible. A broken reference is probably reported when the content loads as well, but the message here ties it to the pool or the card.

The pool has two checks that only compare numbers. If a card is listed twice, the set ends up one smaller than the pool, and the reader has to find the repeated name by hand. I therefore check the result of names.insert for each entry and name the card, and I leave the comparison of sizes in place. For the repeatables I keep a list of names and not a count. If a card wrongly becomes repeatable, the present line reports 17 against 16, while the new one reports the same two numbers followed by the 17 names, which can be read against the intended set. PrintToString shortens very long containers, but a list of about this length should print in full.

In the tree test, a member that does not refer back prints two pointers and the tree's name. Four slots can be meant, so I pair each member with its field name in the loop. Suppose the leftPowerup of some tree still refers to another tree. The message then gives the powerup, the word leftPowerup, the tree, and the name of the tree it really refers to. Empty slots are still skipped, because the condition on *member does not change.

The language test has the widest gap between a failure and its cause. It collects pointers to LocalizedString, so by the time a text is missing, the powerup or tree that supplied the key is forgotten. I store the asset's name beside each pointer. I considered searching the pools again after a failure, but that would repeat the collecting code, and a pair costs next to nothing. The name is copied, while the key is still a pointer into the loaded asset, so the comment about lifetimes stays true.

Suppose a key "vitality_desc" has no French row. The present message is "vitality_desc in fr", and it reads the same when the row exists with an empty text. The new message is "vitality_desc of Vitality is absent in fr", or "is empty" in the other case. The iterator is compared with texts.end() again to choose the word, so it is never dereferenced when the key is absent. A key that several assets share can be reported several times, as it can today, but each report now has its own owner.

The entries in this test are also dereferenced without a check, both in the pools and in the tree list. I add assertions there with the same wording as in the pool test. They return before the final LocalizationSystem::Reset, but the existing assertion on the profile already does that, and the collecting part looks up no text.

No expected value changes: there are still 16 repeatables and 13 trees, and the levels are still 0, 1 and 2 for SplitShot, TwinBarrels and Power. With correct data none of the new messages is printed. I would confirm the wording by temporarily misspelling one card name and by pointing one tree member at the wrong tree, and then restoring both. The only new include is utility, for std::pair.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/asset_database.h"
@@ -35,12 +36,21 @@
 using Player::test::HeroWorld;
 
 // Finds the asset through the common base and checks its real type before the cast, so an absent
-// name and an asset of another type both give null. Tests that dereference the result at once rely
-// on the name being in the data.
+// name and an asset of another type both give null. Each also fails the test with its own message,
+// but does not stop it: the caller asserts on the result before dereferencing it.
 template <class T>
 T* Data(std::string_view name) {
   engine::DataAsset* asset = engine::Assets().Find<engine::DataAsset>(name);
-  return asset && asset->GetType().IsA(T::StaticType()) ? static_cast<T*>(asset) : nullptr;
+  if (!asset) {
+    ADD_FAILURE() << "no data asset is named " << name;
+    return nullptr;
+  }
+  if (!asset->GetType().IsA(T::StaticType())) {
+    ADD_FAILURE() << name << " is of type " << asset->GetType().name << ", not "
+                  << T::StaticType().name;
+    return nullptr;
+  }
+  return static_cast<T*>(asset);
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -53,22 +63,25 @@
   HeroWorld w;
   auto* general = Data<PowerupPoolProfile>("GeneralPool");
   ASSERT_NE(general, nullptr);
-  int repeatables = 0;
+  // The names and not a count, so that a wrong number shows which cards were counted.
+  std::vector<std::string> repeatables;
   std::set<std::string> names;
   for (const auto& entry : general->powerupPool) {
     // An assertion and not an expectation, since the next line dereferences the entry.
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "GeneralPool has no powerup behind '" << entry.name() << "'";
     const Powerup& p = *entry.Get();
-    names.insert(p.name());
-    repeatables += p.isRepeatable ? 1 : 0;
+    EXPECT_TRUE(names.insert(p.name()).second) << p.name() << " is in GeneralPool more than once";
+    if (p.isRepeatable) repeatables.push_back(p.name());
     EXPECT_TRUE(p.icon) << p.name();
     EXPECT_TRUE(EndsWith(p.nameStringID.key, "_name")) << p.name();
     EXPECT_TRUE(EndsWith(p.descriptionStringID.key, "_desc")) << p.name();
-    for (const auto& q : p.prereqs) EXPECT_TRUE(q) << p.name();
+    for (const auto& q : p.prereqs) {
+      EXPECT_TRUE(q) << p.name() << " has no powerup behind its prerequisite '" << q.name() << "'";
+    }
   }
   // The set swallows repeated names, so equal sizes mean that no name occurs twice in the pool.
   EXPECT_EQ(names.size(), general->powerupPool.size());
-  EXPECT_EQ(repeatables, 16);
+  EXPECT_EQ(repeatables.size(), 16u) << ::testing::PrintToString(repeatables);
   for (const char* start : {"SplitShot", "DrumMagazine", "Insight", "Assassin"}) {
     EXPECT_TRUE(names.count(start)) << start;
   }
@@ -80,22 +93,29 @@
   ASSERT_NE(trees, nullptr);
   EXPECT_EQ(trees->treePool.size(), 13u);
   for (const auto& entry : trees->treePool) {
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "PowerupTrees has no tree behind '" << entry.name() << "'";
     const PowerupTreeUIData& tree = *entry.Get();
     EXPECT_TRUE(EndsWith(tree.nameStringID.key, "_name")) << tree.name();
-    for (const auto* member :
-         {&tree.startingPowerup, &tree.leftPowerup, &tree.rightPowerup, &tree.finalPowerup}) {
+    for (const auto& [slot, member] : {std::pair{"startingPowerup", &tree.startingPowerup},
+                                       std::pair{"leftPowerup", &tree.leftPowerup},
+                                       std::pair{"rightPowerup", &tree.rightPowerup},
+                                       std::pair{"finalPowerup", &tree.finalPowerup}}) {
       // A tree may leave a slot empty. A filled slot must hold a powerup that refers to this very
       // tree object, as Level depends on both directions agreeing.
       if (*member) {
-        EXPECT_EQ(member->Get()->powerupTreeUIData.Get(), &tree) << tree.name();
+        const auto& back = member->Get()->powerupTreeUIData;
+        EXPECT_EQ(back.Get(), &tree) << member->Get()->name() << ", the " << slot << " of "
+                                     << tree.name() << ", refers to '" << back.name() << "'";
       }
     }
   }
   // One sample for each level: a starting powerup gives 0, a middle one 1 and a final one 2.
-  EXPECT_EQ(Data<Powerup>("SplitShot")->Level(), 0);
-  EXPECT_EQ(Data<Powerup>("TwinBarrels")->Level(), 1);
-  EXPECT_EQ(Data<Powerup>("Power")->Level(), 2);
+  for (const auto& [name, level] :
+       {std::pair{"SplitShot", 0}, std::pair{"TwinBarrels", 1}, std::pair{"Power", 2}}) {
+    Powerup* p = Data<Powerup>(name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->Level(), level) << name;
+  }
 }
 
 // Every name and description the powerup data uses has a text in every language.
@@ -103,33 +123,38 @@
   HeroWorld w;
   LocalizationSystem::Reset();
   // Holds pointers into the loaded assets, not copies, so the profiles and trees must stay loaded
-  // until the last loop ends.
-  std::vector<const LocalizedString*> keys;
+  // until the last loop ends. Beside each is the name of the asset that uses it, for the messages.
+  std::vector<std::pair<std::string, const LocalizedString*>> keys;
   for (const char* name : {"GeneralPool", "DevilPool"}) {
     auto* profile = Data<PowerupPoolProfile>(name);
     ASSERT_NE(profile, nullptr) << name;
     for (const auto& p : profile->powerupPool) {
-      keys.push_back(&p->nameStringID);
-      keys.push_back(&p->descriptionStringID);
-    }
-  }
-  for (const auto& tree : Data<PowerupTreePoolProfile>("PowerupTrees")->treePool) {
-    keys.push_back(&tree->nameStringID);
+      ASSERT_TRUE(p) << name << " has no powerup behind '" << p.name() << "'";
+      keys.emplace_back(p->name(), &p->nameStringID);
+      keys.emplace_back(p->name(), &p->descriptionStringID);
+    }
+  }
+  auto* trees = Data<PowerupTreePoolProfile>("PowerupTrees");
+  ASSERT_NE(trees, nullptr);
+  for (const auto& tree : trees->treePool) {
+    ASSERT_TRUE(tree) << "PowerupTrees has no tree behind '" << tree.name() << "'";
+    keys.emplace_back(tree->name(), &tree->nameStringID);
     for (const auto* member :
          {&tree->startingPowerup, &tree->leftPowerup, &tree->rightPowerup, &tree->finalPowerup}) {
       // Tree members add only their names here; descriptions are collected from the two pools
       // alone.
-      if (*member) keys.push_back(&member->Get()->nameStringID);
+      if (*member) keys.emplace_back(member->Get()->name(), &member->Get()->nameStringID);
     }
   }
   for (int i = 0; i < LocalizationSystem::kLanguageCount; ++i) {
     const TextDictionary& texts = LocalizationSystem::Dictionary(static_cast<Language>(i));
-    for (const LocalizedString* key : keys) {
-      // A key that is absent and a key with an empty text both fail, and the message gives the key
-      // and the language column.
+    for (const auto& [owner, key] : keys) {
+      // A key that is absent and a key with an empty text both fail, and the message tells them
+      // apart and gives the key, the asset that uses it and the language column.
       auto it = texts.find(key->key);
       EXPECT_TRUE(it != texts.end() && !it->second.empty())
-          << key->key << " in " << LocalizationSystem::kColumnCodes[static_cast<size_t>(i)];
+          << key->key << " of " << owner << (it == texts.end() ? " is absent" : " is empty")
+          << " in " << LocalizationSystem::kColumnCodes[static_cast<size_t>(i)];
     }
   }
   LocalizationSystem::Reset();
@@ -138,14 +163,17 @@
 TEST(PowerupContentTest, DevilDealsTradeHeartsForDamage) {
   HeroWorld w;
   engine::GameObject& hero = *w.hero->gameObject();
+  Powerup* bloodPrice = Data<Powerup>("BloodPrice");
+  Powerup* glassHeart = Data<Powerup>("GlassHeart");
+  ASSERT_TRUE(bloodPrice && glassHeart);
   w.health->SetMaxHP(6);
-  Data<Powerup>("BloodPrice")->ApplyAndNotify(hero);
+  bloodPrice->ApplyAndNotify(hero);
   // The halving of the 6 HP comes with an attached template and shows only after a frame. The max
   // HP change of the next card is there at once, so no frames are run for it.
   w.Frames();
   EXPECT_EQ(w.health->HP, 3);
   EXPECT_FLOAT_EQ(w.hero->stats[StatType::BulletDamage].Modify(1), 3);
-  Data<Powerup>("GlassHeart")->ApplyAndNotify(hero);
+  glassHeart->ApplyAndNotify(hero);
   EXPECT_EQ(w.health->maxHP(), 1);
   EXPECT_EQ(w.health->HP, 1);
   EXPECT_FLOAT_EQ(w.hero->stats[StatType::BulletDamage].Modify(1), 3.6f);
